The radio groups in the serial-settings dialog are awkward to maintain. Each group's labels and stored indexes stand in one list, while the control ids that name the buttons stand in a second list that has to line up with it by position. A button's name is therefore written apart from its label, and a control-id list that is too short is read past its end. Please keep each button's label and control id together, and drop the hand-written indexes that only repeat the order. The labels, object names, stored indexes and default choices must stay exactly as they are.

`radioGroup` builds one box of radio buttons from two parallel lists. `buttons` holds pairs of a label and a stored index, and `controlIds` holds the numbers that go into the object names. The loop walks `buttons` and reads `controlIds[i]` at the same position, so the two lists belong together only by counting. The comment in the loop admits as much, because it says that `controlIds` needs at least as many entries as there are buttons.

Nothing enforces that requirement. If somebody adds a fourth stop-bit button and forgets the fourth control id, the code still compiles and `controlIds[3]` reads past the end of a three-entry list. In a debug build of Qt that is an assertion, and otherwise it is undefined behaviour. The four present calls all have matching lengths, so this is a trap for the next change and not a fault that shows today.

The data-bit group is the place where the split is hardest to read. Its labels are "8位" with index 0 and "7位" with index 1, and its control ids are {1009, 1008}, in falling order. To learn that "8位" is named radio1009, I have to match positions across two lists on two lines. Someone who sorts the control ids because they look wrong would silently swap the two object names, and any code or test that finds the buttons by name would then pick the wrong one.

The explicit indexes, on the other hand, carry no information. In all four calls they are 0, 1 or 0, 1, 2 in list order, so each one equals its position. I can therefore let the position be the button id and use the number beside each label for the control id. A small struct, `RadioChoice`, with the members `text` and `controlId` makes the meaning clear. Reusing `QPair<QString, int>` would also work, but its `second` would change from stored index to control id with nothing in the type to say so.

I also consider a struct with three members that keeps the stored index explicit. That would allow gaps or a different order, but none of the groups needs either, and it would keep numbers that merely repeat the order. The price of the positional form is that reordering the entries changes what is stored, so the comment above `radioGroup` has to say that a button's position is its stored index. The comment at the data-bit call also has to explain why the control ids fall there.

Two values show that the result is the same. For "7位" the present loop has i = 1, takes the name from `controlIds[1]`, which is 1008, and the id from `buttons[1].second`, which is 1. Afterwards the name comes from `buttons[1].controlId`, again 1008, and the id is `int(i)`, again 1. For "偶校验" i is 2, and both forms give radio1015 with id 2. The cast is needed only because `i` is a `qsizetype` while `addButton` takes an `int`.

The default choice rests on the ids as well. `group->button(0)->setChecked(true)` now relies on every call giving some button the id 0. With positional ids any list that has at least one entry meets that condition, so the only way left to get a null pointer there is an empty list. The comment beside that call should state this narrower condition. I add no check for it, because an empty radio group makes no sense and all four calls pass literal entries. The group objects themselves and the order in which the boxes join the layout do not change.

A test should pin down the mapping that must not move. It can construct the dialog on a database without a stored row, find radio1009 and radio1008 by object name, and check their texts "8位" and "7位". Checking radio1008 should then make `settings().dataBit` equal to 1, and checking radio1015 should make `settings().parityBit` equal to 2. With nothing touched, the first button of each group should be the checked one.

@@ -29,23 +29,29 @@
 
 namespace {
 
-// A group box of radio buttons; button ids are the stored indexes.
-QGroupBox* radioGroup(const QString& title, const QList<QPair<QString, int>>& buttons, QButtonGroup* group,
-                      const QList<int>& controlIds, QWidget* parent)
+// One radio button: its label and the control id that its object name is made from.
+struct RadioChoice {
+    QString text;
+    int controlId;
+};
+
+// A group box of radio buttons. A button's position in the list is its id in the group, which is
+// the stored index; reordering a list would change what is stored.
+QGroupBox* radioGroup(const QString& title, const QList<RadioChoice>& buttons, QButtonGroup* group,
+                      QWidget* parent)
 {
     auto* box = new QGroupBox(title, parent);
     auto* lay = new QHBoxLayout(box);
     for (qsizetype i = 0; i < buttons.size(); ++i) {
-        auto* b = new QRadioButton(buttons[i].first, box);
-        // Object names come from the control ids, not from the stored indexes. The data-bit group
-        // passes {1009, 1008}, so "8位" (id 0) is named radio1009. controlIds needs at least as
-        // many entries as there are buttons.
-        b->setObjectName(QStringLiteral("radio%1").arg(controlIds[i]));
-        group->addButton(b, buttons[i].second);
+        auto* b = new QRadioButton(buttons[i].text, box);
+        // Object names come from the control ids, not from the stored indexes: "8位" has id 0 but is
+        // named radio1009.
+        b->setObjectName(QStringLiteral("radio%1").arg(buttons[i].controlId));
+        group->addButton(b, int(i));
         lay->addWidget(b);
     }
-    // The button with id 0 is the default choice. Every call here gives its first button id 0; a
-    // group without id 0 would make button(0) return null.
+    // The first button has id 0 and is the default choice. Only an empty list would make button(0)
+    // return null.
     group->button(0)->setChecked(true);
     return box;
 }
@@ -103,16 +109,17 @@
     m_dataBits = new QButtonGroup(this);
     m_stopBits = new QButtonGroup(this);
     m_parity = new QButtonGroup(this);
-    top->addWidget(radioGroup(QStringLiteral("协议"), {{QStringLiteral("None"), 0}, {QStringLiteral("ACK/NAK"), 1}},
-                              m_protocol, {1006, 1007}, this));
-    // Index 0 is 8 bits, index 1 is 7 bits.
-    top->addWidget(radioGroup(QStringLiteral("数据位"), {{QStringLiteral("8位"), 0}, {QStringLiteral("7位"), 1}}, m_dataBits,
-                              {1009, 1008}, this));
-    top->addWidget(radioGroup(QStringLiteral("停止位"), {{QStringLiteral("1"), 0}, {QStringLiteral("1.5"), 1}, {QStringLiteral("2"), 2}},
-                              m_stopBits, {1010, 1011, 1012}, this));
+    top->addWidget(radioGroup(QStringLiteral("协议"), {{QStringLiteral("None"), 1006}, {QStringLiteral("ACK/NAK"), 1007}},
+                              m_protocol, this));
+    // Index 0 is 8 bits, index 1 is 7 bits, so the control ids fall here.
+    top->addWidget(radioGroup(QStringLiteral("数据位"), {{QStringLiteral("8位"), 1009}, {QStringLiteral("7位"), 1008}},
+                              m_dataBits, this));
+    top->addWidget(radioGroup(QStringLiteral("停止位"),
+                              {{QStringLiteral("1"), 1010}, {QStringLiteral("1.5"), 1011}, {QStringLiteral("2"), 1012}},
+                              m_stopBits, this));
     top->addWidget(radioGroup(QStringLiteral("校验位"),
-                              {{QStringLiteral("无校验"), 0}, {QStringLiteral("奇校验"), 1}, {QStringLiteral("偶校验"), 2}},
-                              m_parity, {1013, 1014, 1015}, this));
+                              {{QStringLiteral("无校验"), 1013}, {QStringLiteral("奇校验"), 1014}, {QStringLiteral("偶校验"), 1015}},
+                              m_parity, this));
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
